The cancel tests only cover listings whose full rows end in a Progress value. Some servers leave that last column out, so a row can end with its statement, and no case checks that the worker's query is still found there. Rows too short to hold a statement are barely covered either: one seven-column row stands alone in its listing. Please check the lookup on listings without Progress, on a row that holds just an id, and on a worker's row that follows shorter rows. A mistake here would leave a cancelled query running unnoticed.

The lookup needs two values from a process-list row: the id at index 0 and the statement at index 7. `ProcessListColumns` declares those positions, and the header promises that rows too short to hold a statement are passed over. The shortest usable row therefore has eight columns. The rows built for these tests end in a ninth value, the fixed "0.000" for Progress, so they are one column wider than the lookup requires.

On the short side, `RowWithoutStatementColumn` spells out a row of seven fields and expects an empty id. Seven columns must fail and nine must work, but eight, the exact boundary, is not tried. If `workerProcessId` were changed to demand a ninth column, the present cases would probably still pass. On a server that sends no Progress, the cancel would then get an empty id, and the header says that nothing is stopped or killed in that case.

The most useful check is to run the existing cases a second time with their rows cut to eight columns. The expected ids do not change, because Progress plays no part in deciding which row belongs to the worker. A second `TEST_P` on `WorkerProcess` does this: it copies the rows of the case, cuts each one and compares the result with the same `processId`. One hand-written eight-column case would pin the bound too, but reusing the table also covers idle workers, similar ids and ids beyond 32 bits in the narrower listing, and later cases get the check for free.

Cutting rows calls for a small helper, `firstColumns`, which returns `row.mid(0, count)`. `mid` returns whatever is there when the count exceeds the length, so a row that is already short passes through unchanged and still expects no match. I prefer this to an optional parameter on `processRow`, because the second test receives finished rows and cannot rebuild them. The count 8 is written as a literal in the test and not derived from `ProcessListColumns::statement`, since a test that follows the constant would follow a wrong constant as well.

Take a worker with server id 7 whose row is `processRow("7", "Query", workerSelect)`. Today the lookup sees that row with "0.000" at index 8 and must return "7". In the second test the same row stops at index 7, where the text of `workerSelect` stands, and the expected id is again "7". A bound that wrongly asks for nine columns would return an empty string there, and the comparison would fail under the name of that case.

The helper also makes short rows easy to write. `RowWithoutStatementColumn` becomes a worker's row cut to seven columns, which keeps its id "7" and the empty expectation, so the check is as strict as before. Next to it, `RowWithIdOnly` keeps a single column. It carries the worker's id and must still give an empty string, which catches code that matches the id first and then reads index 7 without looking at the length.

The remaining gap is what happens after a short row. In `RowWithoutStatementColumn` the short row is alone, so code that stops at the first short row and returns an empty string satisfies it just as well as code that passes over it. `ShortRowsListedBeforeTheWorkers` puts a row with no columns and a seven-column row with id "9" ahead of the worker's full row, and expects "7". Stopping early would give an empty string instead. The header's wording is that such rows are passed over, so this expectation follows from the declared behaviour.

The case names become test names, so the two new ones use letters alone and have to differ from the others. The comment above the table should say that each case also runs on eight-column rows, because whoever adds a case needs to know that its expected id cannot depend on Progress. The opening comment should mention the narrower listing and the short rows too. No production code has to change: these expectations rest on the contract that the header already states for `workerProcessId`.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers used to cancel a running query. Given the rows of a "SHOW PROCESSLIST;"
  * listing and the worker connection's server id, workerProcessId must return the id text of the
- * worker's row only while that row shows a statement, and an empty string otherwise.
+ * worker's row only while that row shows a statement, and an empty string otherwise. This must hold
+ * with and without the listing's last column, Progress, which some servers leave out; rows too
+ * short to hold a statement are passed over.
  * isWorkerProcess is checked on single id and statement pairs. The statement and log-line builders
  * must produce exact texts.
  */
@@ -31,6 +33,12 @@
             QStringLiteral("0.000")};
 }
 
+// The row cut to its first count columns; a row that is already shorter is returned unchanged.
+QStringList firstColumns(const QStringList &row, int count)
+{
+    return row.mid(0, count);
+}
+
 // The status connection's own listing, always present while the list is read.
 const QStringList statusRow = processRow("5", "Query", "SHOW PROCESSLIST");
 
@@ -58,11 +66,22 @@
               GetParam().processId);
 }
 
+TEST_P(WorkerProcess, IsFoundWithoutTheProgressColumn)
+{
+    // Eight columns are the fewest that hold a statement: it is then the last field of its row.
+    QList<QStringList> rows;
+    for (const QStringList &row : GetParam().rows)
+        rows.append(firstColumns(row, 8));
+    EXPECT_EQ(workerProcessId(rows, GetParam().workerServerId).toStdString(),
+              GetParam().processId);
+}
+
 const char *const workerSelect = "SELECT * FROM surfaceshort WHERE year = 1995";
 
 // The generator turns each case name into the test name, so names must stay unique and made only
 // of letters, digits and underscores. The cases expect id "0" to match nothing, a row shorter than
-// eight columns to be skipped, and ids above 32 bits to keep their full value.
+// eight columns to be skipped, and ids above 32 bits to keep their full value. Each case also runs
+// with its rows cut to eight columns, so its expected id must not depend on Progress.
 INSTANTIATE_TEST_SUITE_P(
     Cancel, WorkerProcess,
     testing::Values(
@@ -101,12 +120,20 @@
                    processRow("7", "Query", "select * from upper")},
                   4294967303ULL,
                   "4294967303"},
+        // A row that ends before its statement is no match, even with the worker's id.
         ListCase {"RowWithoutStatementColumn",
-                  {QStringList {QStringLiteral("7"), QStringLiteral("root"),
-                                QStringLiteral("localhost"), QStringLiteral("orvex"),
-                                QStringLiteral("Query"), QStringLiteral("3"), QString()}},
-                  7,
-                  ""}),
+                  {firstColumns(processRow("7", "Query", workerSelect), 7)},
+                  7,
+                  ""},
+        ListCase {
+            "RowWithIdOnly", {firstColumns(processRow("7", "Query", workerSelect), 1)}, 7, ""},
+        // Short rows are passed over; they do not end the search.
+        ListCase {"ShortRowsListedBeforeTheWorkers",
+                  {QStringList {},
+                   firstColumns(processRow("9", "Query", "select * from upper"), 7),
+                   processRow("7", "Query", workerSelect)},
+                  7,
+                  "7"}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 // One single-row case: the id text and statement read from a row, the worker's server id, and
